Converted menu items ignore the menu's layout direction. In a right-to-left menu the image column still sits at the left edge and the submenu arrow still points right at the right edge. The margins are those of a left-to-right item too, so our items do not match the reading order of the menu around them. Items and XP separators should be mirrored when the menu runs right to left, with the label beside the images, the shortcut at the opposite edge and still readable as a key combination, and the arrow pointing left. Left-to-right menus in a left-to-right application must look exactly as they do today.

DrawItem computes each position from item.rect and assumes that an item starts at the left. The image column is filled from r.left(), the cell is drawn at r.left(), the text begins just after the column, and the arrow starts at r.right() - 10. None of these expressions looks at item.direction, although the style option carries it and QMenu normally fills it from its own layout direction. A menu set to right-to-left therefore gets left-to-right geometry for our items.

The text makes this worse, because it does not follow quite the same rule. drawTexts passes Qt::AlignLeft and Qt::AlignRight to QPainter::drawText, and Qt resolves those flags against the painter's layout direction. That direction normally comes from the application rather than from the menu. In a right-to-left application the label already moves to the right of its rectangle while the image stays at the left edge. When only the menu is right-to-left, the label does not move at all. Both results are wrong.

The rectangle itself also has uneven margins. Its right edge is r.right() - 23 so that the text keeps clear of the arrow, and its left edge is one pixel after the image column, or five in the XP look. Flipping the alignment inside that rectangle is not enough. The reserve for the arrow has to move to the left, and the small gap has to end up next to the images on the right.

I want the geometry in one place, so I compute the rectangles once, from the left as today, and mirror each of them within the item. LayoutItem does this and returns the image column, the body beside it, the text, the separator line and the arrow. QStyle::visualRect does the mirroring, and for a left-to-right direction it returns the rectangle it was given. The present numbers therefore survive for ordinary menus, and DrawItem only needs to use the rectangles it receives.

I considered mirroring the painter instead, with a scale of -1 around the item's centre. That would take one line, but it would also reverse the glyphs and the command images. Undoing the reversal for text and images costs more than mirroring a handful of rectangles. I also considered an if on the direction at each fill and draw call, but then every later change to a margin would have to be made twice.

Take an XP item whose rect starts at (0, 0) and is 200 wide and 22 high, with 16-pixel images. Today the column covers x 0 to 19, the body 20 to 199, the text 25 to 176 and the arrow 189 to 192, whatever the direction. Under the new lines a left-to-right item gets exactly these values. A right-to-left item gets the column at 180 to 199, the body at 0 to 179, the text at 23 to 174 and the arrow at 7 to 10.

A converted separator of the same width shows the same thing. Its line now runs from x 24 to 199, which leaves four pixels after the column. Mirrored, it runs from 0 to 175, and the column at 180 to 199 continues straight through from the items above and below it. The separator and the XP item paint the same two background colours, so FillXPItem serves both and their columns cannot drift apart.

The arrow needs more than a new position. Its four columns are 7, 5, 3 and 1 pixels high, and the tallest comes first from the left, which makes it point right. In the mirrored rectangle the tallest column has to be the rightmost one. DrawSubMenuArrow therefore counts from arrow.right() downwards in that case. The tallest column faces the text in both directions, and the tip faces the side where Qt normally opens the submenu.

For the label I set the painter's layout direction to item.direction before drawing. Qt::AlignLeft then means the leading edge, and Qt also uses the item's direction as the base direction of the text, which matters for labels that mix scripts or end in punctuation. This has one more visible effect: a menu that is explicitly left-to-right inside a right-to-left application now has its label at the left, next to its images. The setting does not leak into later drawing, because drawControl restores the painter right after DrawItem, just as it already does for the pen and the font.

The shortcut text needs different treatment. With a right-to-left base direction, trailing punctuation moves to the left, so "Ctrl++" would appear as "++Ctrl", which is not a key combination anyone recognises. I pass Qt::TextForceLeftToRight for the shortcut only. Under that flag Qt no longer swaps the alignment flags, so shortcutFlags chooses the physical edge itself: left for a right-to-left item and right otherwise.

Some parts deliberately stay as they are. The image cell is still painted into a buffer of the same size and only placed elsewhere, so command images, the check mark and the bullet are not reversed. A reversed check mark would look wrong in any language. The offset of embossed disabled text stays one pixel down and right, since it imitates light falling from the upper left and has nothing to do with reading order. The XP selection frame surrounds the whole item and needs no mirroring.

The two classic-look cases keep their rules. The image column takes the highlight only when the item is selected and has no image, and the body always takes the item's background. Both fills now use the mirrored rectangles, so a selected item with an image keeps its own cell at the right edge instead of having it covered by the body fill. The item's measured size should not need to change, because mirroring moves the parts without making any of them wider.

The menu bar and the frame's context menus both pass through Track, so they pick this up without any change to how they call the plug-in. The plug-in needs no new setting either. The direction a menu already has decides the layout, and it is read again at each paint, so a menu whose direction changes is drawn correctly the next time it is painted.

A test should render the same converted menu in both directions and compare where things land. In the right-to-left picture the XP column colour belongs at the right edge, and the tallest column of the arrow belongs at x 10 from the item's left. It should cover a separator, an item with an image, a checked item without one, a submenu item and a disabled item, in both looks where they apply. A left-to-right rendering should also be compared with the present picture pixel by pixel, since that is the case most users see.

@@ -5,7 +5,8 @@
  * SECBmpMenuItemInfo in m_menus, keyed by menu and action, for each action that ConvertsItem
  * accepts. The style asks ItemInfo while measuring and painting, and draws only recorded items;
  * everything else goes to the base style. The event filter refreshes the records on Show and runs
- * HandleMenuChar for plain typed keys.
+ * HandleMenuChar for plain typed keys. Our items are laid out from the left and mirrored when the
+ * menu runs right to left.
  */
 #include "toolkit/menus/bmp_menu.h"
 
@@ -30,6 +31,11 @@
 constexpr Color kLightGrey = 0xC0C0C0;  // transparent in the images
 constexpr int kXPSeparatorHeight = 7;
 constexpr int kTabGap = 12;  // between a label and its shortcut text
+constexpr int kCellMargin = 4;   // the image column's width beyond the image
+constexpr int kXPIndent = 4;     // extra space after the image column in the XP look
+constexpr int kTextMargin = 23;  // from the text to the item's far edge
+constexpr int kArrowInset = 10;  // from the arrow's tallest column to the item's far edge
+constexpr int kArrowCx = 4;
 
 // Actions without data count as id 0.
 int ActionId(const QAction* a) { return a->data().isValid() ? a->data().toInt() : 0; }
@@ -38,6 +44,49 @@
   QFont f = DefaultGuiFont();
   if (bold) f.setWeight(QFont::Bold);
   return f;
+}
+
+// The parts of one item, in the menu's coordinates.
+struct ItemLayout {
+  QRect cell;       // the image column
+  QRect body;       // everything beside it
+  QRect text;       // the label and the shortcut text
+  QRect separator;  // the line of a separator, one pixel high
+  QRect arrow;      // the arrow of a popup item
+};
+
+// Lays the item out from its left edge, then mirrors each part within the item when the menu runs
+// right to left.
+ItemLayout LayoutItem(const QStyleOptionMenuItem& item, int imageCx, bool xp) {
+  const QRect r = item.rect;
+  const int cellW = imageCx + kCellMargin;
+  const int bodyLeft = r.left() + cellW;
+  const int textLeft = bodyLeft + 1 + (xp ? kXPIndent : 0);
+  const int middle = r.top() + r.height() / 2;
+  const auto place = [&](const QRect& part) { return QStyle::visualRect(item.direction, r, part); };
+  ItemLayout parts;
+  parts.cell = place(QRect(r.left(), r.top(), cellW, r.height()));
+  parts.body = place(QRect(bodyLeft, r.top(), r.width() - cellW, r.height()));
+  // The margin at the far edge keeps text clear of the submenu arrow.
+  parts.text = place(QRect(QPoint(textLeft, r.top()), QPoint(r.right() - kTextMargin, r.bottom())));
+  parts.separator = place(QRect(QPoint(bodyLeft + kXPIndent, middle), QPoint(r.right(), middle)));
+  parts.arrow = place(QRect(r.right() - kArrowInset, middle - (kArrowCx - 1), kArrowCx, 2 * kArrowCx - 1));
+  return parts;
+}
+
+// The background of an item or separator in the XP look.
+void FillXPItem(QPainter* p, const ItemLayout& parts) {
+  p->fillRect(parts.cell, ToQColor(SECGetXPColor(25)));
+  p->fillRect(parts.body, ToQColor(SECGetXPColor(15)));
+}
+
+// The arrow of a popup item, in the current pen. The columns are 7, 5, 3 and 1 pixels high with the
+// tallest on the text's side, which forms a triangle pointing away from the text.
+void DrawSubMenuArrow(QPainter* p, const QRect& arrow, bool rtl) {
+  for (int i = 0; i < arrow.width(); ++i) {
+    const int x = rtl ? arrow.right() - i : arrow.left() + i;
+    p->drawLine(x, arrow.top() + i, x, arrow.bottom() - i);
+  }
 }
 
 }  // namespace
@@ -128,25 +177,20 @@
     SECBmpMgr* mgr = m_owner->BmpMgr();
     const int imageCx = mgr->m_cxSmall;
     const QRect r = item.rect;
+    const bool rtl = item.direction == Qt::RightToLeft;
+    const ItemLayout parts = LayoutItem(item, imageCx, xp);
     // Converted separators are recorded with nID -1 and are drawn here with the XP colours.
     if (info.nID == -1) {
       // The image column as wide as the items' cells, so it runs straight.
-      p->fillRect(QRect(r.left(), r.top(), imageCx + 4, r.height()), ToQColor(SECGetXPColor(25)));
-      p->fillRect(QRect(r.left() + imageCx + 4, r.top(), r.width() - imageCx - 4, r.height()),
-                  ToQColor(SECGetXPColor(15)));
+      FillXPItem(p, parts);
       p->setPen(ToQColor(SECGetXPColor(27)));
-      const int y = r.top() + r.height() / 2;
-      p->drawLine(r.left() + imageCx + 8, y, r.right(), y);
+      p->drawLine(parts.separator.topLeft(), parts.separator.topRight());
       return;
     }
     const bool selected = item.state & State_Selected;
     const bool disabled = !(item.state & State_Enabled);
     const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
-    const int cellW = imageCx + 4;
-    if (xp) {
-      p->fillRect(QRect(r.left(), r.top(), cellW, r.height()), ToQColor(SECGetXPColor(25)));
-      p->fillRect(QRect(r.left() + cellW, r.top(), r.width() - cellW, r.height()), ToQColor(SECGetXPColor(15)));
-    }
+    if (xp) FillXPItem(p, parts);
     // The image: the command's own, else the check mark or bullet of a
     // checked item.
     PixelBuffer image;
@@ -160,38 +204,41 @@
       image = item.checkType == QStyleOptionMenuItem::Exclusive ? MenuBulletImage() : MenuCheckImage();
     }
     const bool ownImage = strip != nullptr;
-    PixelBuffer cell(cellW, r.height());
+    PixelBuffer cell(parts.cell.width(), parts.cell.height());
     // The colour passed as transparent is light grey in the XP look and for the stock check mark
     // and bullet, and the button face for an own image in the classic look.
     const Color transparent = xp || !ownImage ? kLightGrey : colors.Get(SysColor::BtnFace);
     // The checked state is passed only with the command's own image; without one, the image
     // already is the check mark or bullet.
     DrawMenuItemImage(cell, image, transparent, {selected, disabled, checked && ownImage, xp}, colors);
-    p->drawImage(r.left(), r.top(), ToQImage(cell, 0xFF000000u));
+    p->drawImage(parts.cell.topLeft(), ToQImage(cell, 0xFF000000u));
 
     const MenuItemColors c = MenuItemColorsFor(selected, disabled, xp, colors);
-    QRect text(r.left() + cellW + 1 + (xp ? 4 : 0), r.top(), 0, r.height());
-    // The right margin keeps text clear of the submenu arrow drawn at r.right() - 10.
-    text.setRight(r.right() - 23);
+    const QRect text = parts.text;
     if (!xp) {
       // In the classic look the image column is highlighted only when there is no image; an item
       // with an image keeps its cell as drawn above.
       const bool highlightStrip = selected && image.width == 0;
-      if (highlightStrip) p->fillRect(QRect(r.left(), r.top(), cellW, r.height()), ToQColor(c.background));
-      p->fillRect(QRect(r.left() + cellW, r.top(), r.width() - cellW, r.height()), ToQColor(c.background));
+      if (highlightStrip) p->fillRect(parts.cell, ToQColor(c.background));
+      p->fillRect(parts.body, ToQColor(c.background));
     } else if (selected && !disabled) {
-      p->fillRect(QRect(r.left() + cellW, r.top(), r.width() - cellW, r.height()), ToQColor(c.background));
+      p->fillRect(parts.body, ToQColor(c.background));
     }
     const QString label = item.text.section('\t', 0, 0);
-    // Text after the first tab is the shortcut, drawn right-aligned in the same rectangle as the
-    // label; any later tabs stay in it.
+    // Text after the first tab is the shortcut, drawn in the same rectangle as the label but at the
+    // edge away from the image column; any later tabs stay in it.
     const QString shortcut = item.text.contains('\t') ? item.text.section('\t', 1) : QString();
     p->setFont(MenuFont(item.menuItemType == QStyleOptionMenuItem::DefaultItem));
+    // AlignLeft means the leading edge of the menu's direction, whatever the application's is.
+    p->setLayoutDirection(item.direction);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A shortcut always reads left to right; "Ctrl++" would otherwise show as "++Ctrl". The flag
+    // also stops Qt from mirroring the alignment, so the edge is chosen here.
+    const int shortcutFlags = flags | Qt::TextForceLeftToRight | (rtl ? Qt::AlignLeft : Qt::AlignRight);
     const auto drawTexts = [&](const QRect& at, const QColor& colour) {
       p->setPen(colour);
       p->drawText(at, flags | Qt::AlignLeft, label);
-      p->drawText(at, flags | Qt::AlignRight, shortcut);
+      p->drawText(at, shortcutFlags, shortcut);
     };
     // Disabled text in the embossed style: a highlight copy one pixel down and right, then the
     // shadow copy on top.
@@ -202,11 +249,8 @@
       drawTexts(text, ToQColor(c.text));
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-      // The arrow of a popup item, four pixels high each way.
-      const int x = r.right() - 10, y = r.top() + r.height() / 2;
       p->setPen(ToQColor(c.embossed ? GetSysColor(SysColor::BtnShadow) : c.text));
-      // The four columns are 7, 5, 3 and 1 pixels high, which forms a right-pointing triangle.
-      for (int i = 0; i < 4; ++i) p->drawLine(x + i, y - 3 + i, x + i, y + 3 - i);
+      DrawSubMenuArrow(p, parts.arrow, rtl);
     }
     if (xp && selected && !disabled) {
       p->setPen(ToQColor(SECGetXPColor(20)));
